The end of a practice line is left to luck. When a drawn word is too long for the space left, `CLineGenerator::Next` draws blindly again, and after enough refusals it returns a line shorter than `minLength`, even though shorter words would fit. A refused word also counts as the previous word, which lets the last word on the line be repeated unnoticed. Please make lines finish with a word that fits whenever one exists, still favouring weak keys and marks, and compare repeats with the line itself. A given seed may produce different text after a refusal.

`Next` builds a line by calling `Draw` until `length` reaches `options_.minLength`. `Draw` knows nothing about the space left, so the check against `options_.maxLength` comes only after the word has been chosen, capitalised and marked. A word that is too long is discarded, `misfits` goes up by one, and the same blind draw is repeated. Once `misfits` reaches `kMisfits`, which is 24, the loop stops and the line is returned at whatever length it has.

How often this matters depends on the options. With a 50 to 60 character window, a line of 49 characters still has room for a blank and ten more characters, so most draws probably fit. With a narrow window, or with unlocked keys that mostly spell long words, refusals become common. The counter also covers the whole line rather than one position, so earlier refusals reduce the attempts left for the end.

There is a second fault in the same branch. `Draw` stores the bare word in `previous_` before `Next` decides whether to keep it. On a refusal, `Next` restores `capitalNext_` but not `previous_`. The repeat check in the following `Draw` therefore compares against a word that never reached the line.

An example shows both faults. Take `minLength` 58 and `maxLength` 60, with a line of 54 characters whose last word is "casa". `Draw` returns "ventanas", which needs 9 characters with its blank and would bring the line to 63, so it is refused. `previous_` is now "ventanas". If "casa" comes next, it differs from `previous_` and fits at 59 characters, and the line ends in "casa casa". If 24 draws are refused instead, the caller gets 54 characters.

Under the new code the first refusal restores both `capitalNext_` and `previous_`, and the room is computed as 60 - 54 - 1, which is 5 characters. The replacement is drawn only from words of at most 5 letters, or fewer when a mark is to be attached. If that draw gives "casa", it matches `previous_` and one more draw is made. This is the same courtesy that `Draw` already offers, so a repeat becomes unlikely but is not ruled out.

Raising `kMisfits` would be the smallest change, but it only improves the odds. It also spends more draws exactly when the pool is least suitable, and it leaves the stale `previous_` in place. Filtering by length from the start of every line would work, but it would scan the pool for each word and disturb the random sequence for lines that have no difficulty. I prefer to leave the free draw as it is and restrict the choice only after a refusal.

The restricted draw has to follow the same rules as the free one, so the shared decisions move into small helpers: choosing a weak key, choosing a mark, and picking a word by cumulative weight. `Draw` and `RealOrPseudo` use them with the same random calls in the same order, so a seed gives the same words until the first refusal. After that point the text can differ from today's, because the replacement consumes different random numbers. That difference is intended.

The helpers are templates in the anonymous namespace because `Pool` and `WeakKey` are private nested types of `CLineGenerator`. Template deduction lets a free function work with them without naming them, so the class declaration stays untouched. The two steps that need several members, `fill` and `closing`, are lambdas inside `Next`, where they can reach the private state directly.

Marks need care because they take space. `AddMark` may add one character or two, depending on which of the opening and closing signs are unlocked. Instead of repeating that logic, `closing` applies `AddMark` to an empty word and measures the result. With 5 characters of room and both question signs unlocked, the width is 2 and the word may have at most 3 letters. Today "mesa" between the two signs takes 6 characters and is simply refused.

A weak key must not prevent the line from being finished. If no word fits together with the chosen weak key and mark, `closing` drops both and looks among all the words that can be written. The emphasis on weak keys therefore holds at the end of a line whenever it can, and gives way only when the alternative is no word at all. The check on `EndsSentence` also runs for the replacement, so a closing full stop still makes the next word start with a capital.

Pseudo-words follow the existing policy: `pseudoShare_` applies, and a weak letter with fewer than `kEnoughWeakWords` fitting words goes to the letter model. `Generate` accepts a minimum and a maximum length, so I pass 2 and the smaller of 7 and the available length; those two limits are the model's defaults. With room for a single letter the model is not asked, and only real words are considered. If the model returns nothing, the fitting real words are still used.

The loop still terminates without a counter. Each turn either adds at least one character or breaks because `closing` returned an empty word. That covers an empty word list and a set of keys with no usable letter: `Draw` gives an empty word, `closing` gives another, and the line comes back empty as it does now. A line can still fall short when no word at all fits the remaining space, for instance when only the blank would fit, and returning it as it is remains the right answer.

The cost is a pass over one pool for each filtered draw, usually once or twice near the end of a line. The copy holds only an index and a cumulative weight for each fitting word. For a list that loads about a megabyte of text this should be negligible next to a learner's typing speed, so I would not keep tables by length.

Tests should use a narrow window, such as 58 to 60, with a list that mixes long and very short words, and check over many seeds that every line lies within the window. Another case should give a list whose words are all longer than the space left, with keys that still allow short pseudo-words, and check that `maxLength` is never exceeded. A weak question mark with both signs unlocked should be covered in the narrow window as well. Exact text for a fixed seed is worth pinning only for lines where no draw is refused.

@@ -18,15 +18,54 @@
 // Words that get a capital, and words that get a mark, once they are unlocked.
 constexpr double kCapitalShare = 0.15;
 constexpr double kMarkShare = 0.15;
-// Draws that may fail to fit the line's end before the line is given as it is.
-constexpr int kMisfits = 24;
+// The lengths of a pseudo-word at the line's end, where there is room: the letter model's own.
+constexpr int kPseudoShortest = 2;
+constexpr int kPseudoLongest = 7;
 
 constexpr unsigned char kOpenQuestion = 0xBF;     // ¿
 constexpr unsigned char kOpenExclamation = 0xA1;  // ¡
 constexpr std::string_view kMarks = ",.;:?!\xbf\xa1";
 
-bool EndsSentence(unsigned char mark) {
-    return mark == '.' || mark == '?' || mark == '!';
+// Whether a word, not empty, carries a mark that ends a sentence.
+bool EndsSentence(const std::string& word) {
+    const char last = word.back();
+    return last == '.' || last == '?' || last == '!';
+}
+
+// The weak key the next word is drawn for; null for a word drawn from all.
+template <class TKey>
+const TKey* PickWeak(const std::vector<TKey>& weak, CWordRandom& random) {
+    if (weak.empty() || !random.Chance(kWeakShare)) return nullptr;
+    return &weak[random.Below(static_cast<std::uint32_t>(weak.size()))];
+}
+
+// The mark the next word gets: the weak key when it is one, else now and then any; 0 for none.
+template <class TKey>
+unsigned char PickMark(const TKey* weak, const std::string& marks, CWordRandom& random) {
+    if (weak != nullptr && weak->letter == 0) return weak->key;
+    if (marks.empty() || !random.Chance(kMarkShare)) return 0;
+    return static_cast<unsigned char>(
+        marks[random.Below(static_cast<std::uint32_t>(marks.size()))]);
+}
+
+// A word of a pool that is not empty, drawn by its weight.
+template <class TPool>
+std::uint32_t PickWord(const TPool& pool, CWordRandom& random) {
+    const double pick = random.Unit() * pool.cumulative.back();
+    const auto at = std::upper_bound(pool.cumulative.begin(), pool.cumulative.end(), pick);
+    const auto index = static_cast<std::size_t>(at - pool.cumulative.begin());
+    return pool.words[std::min(index, pool.Size() - 1)];
+}
+
+// The words of a pool that have at most `longest` letters.
+template <class TPool>
+TPool UpTo(const CWordList& list, const TPool& pool, int longest) {
+    TPool fitting;
+    for (const std::uint32_t i : pool.words) {
+        if (static_cast<int>(list.Word(i).size()) <= longest)
+            fitting.Add(i, WordWeight(list.Count(i)));
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -98,10 +137,7 @@
 CGeneratedWord CLineGenerator::RealOrPseudo(const Pool& pool, unsigned char letter, bool first) {
     const bool enough = pool.Size() >= (letter != 0 ? kEnoughWeakWords : 1);
     if (enough && !random_.Chance(pseudoShare_)) {
-        const double pick = random_.Unit() * pool.cumulative.back();
-        const auto at = std::upper_bound(pool.cumulative.begin(), pool.cumulative.end(), pick);
-        const auto index = static_cast<std::size_t>(at - pool.cumulative.begin());
-        return {std::string(list_.Word(pool.words[std::min(index, pool.Size() - 1)])), false};
+        return {std::string(list_.Word(PickWord(pool, random_))), false};
     }
     CGeneratedWord word{list_.Model().Generate(random_, allowed_, letter, first), true};
     // The model may happen on a real word.
@@ -133,9 +169,7 @@
 }
 
 CGeneratedWord CLineGenerator::Draw() {
-    const WeakKey* weak = nullptr;
-    if (!weak_.empty() && random_.Chance(kWeakShare))
-        weak = &weak_[random_.Below(static_cast<std::uint32_t>(weak_.size()))];
+    const WeakKey* weak = PickWeak(weak_, random_);
     const bool holdsWeak = weak != nullptr && weak->letter != 0;
     auto draw = [&] {
         return holdsWeak ? RealOrPseudo(weak->pool, weak->letter, weak->first)
@@ -147,31 +181,70 @@
     if (word.text.empty()) return word;
     previous_ = word.text;
     Capitalize(word, weak != nullptr && weak->first);
-    unsigned char mark = 0;
-    if (weak != nullptr && weak->letter == 0) {
-        mark = weak->key;
-    } else if (!marks_.empty() && random_.Chance(kMarkShare)) {
-        mark = static_cast<unsigned char>(marks_[random_.Below(marks_.size())]);
-    }
+    const unsigned char mark = PickMark(weak, marks_, random_);
     if (mark != 0) AddMark(word, mark);
-    capitalNext_ = mark != 0 && EndsSentence(static_cast<unsigned char>(word.text.back()));
+    capitalNext_ = EndsSentence(word.text);
     return word;
 }
 
 CTrainLine CLineGenerator::Next() {
     CTrainLine line;
     int length = 0;
-    int misfits = 0;
-    while (length < options_.minLength && misfits < kMisfits) {
+    // A word of at most `longest` letters, with the letter of `weak` if it has one; empty when
+    // there is none.
+    auto fill = [&](const WeakKey* weak, int longest) -> CGeneratedWord {
+        const unsigned char letter = weak != nullptr ? weak->letter : 0;
+        const bool first = weak != nullptr && weak->first;
+        const Pool pool = UpTo(list_, letter != 0 ? weak->pool : all_, longest);
+        const bool enough = pool.Size() >= (letter != 0 ? kEnoughWeakWords : 1);
+        if (longest >= kPseudoShortest && (!enough || random_.Chance(pseudoShare_))) {
+            CGeneratedWord made{
+                list_.Model().Generate(random_, allowed_, letter, first, kPseudoShortest,
+                                       std::min(longest, kPseudoLongest)),
+                true};
+            made.pseudo = !list_.Contains(made.text);
+            if (!made.text.empty()) return made;
+        }
+        if (pool.Size() == 0) return {};
+        return {std::string(list_.Word(PickWord(pool, random_))), false};
+    };
+    // A word of at most `room` characters with its marks, for when a free draw is too long. The
+    // weak key and the mark are given up when no word fits with them.
+    auto closing = [&](int room) -> CGeneratedWord {
+        const WeakKey* weak = PickWeak(weak_, random_);
+        unsigned char mark = PickMark(weak, marks_, random_);
+        CGeneratedWord bare;
+        if (mark != 0) AddMark(bare, mark);
+        int width = static_cast<int>(bare.text.size());
+        CGeneratedWord word = fill(weak, room - width);
+        if (word.text.empty()) {
+            weak = nullptr;
+            mark = 0;
+            width = 0;
+            word = fill(weak, room);
+        }
+        if (word.text == previous_ && !word.text.empty()) word = fill(weak, room - width);
+        if (word.text.empty()) return word;
+        previous_ = word.text;
+        Capitalize(word, weak != nullptr && weak->first);
+        if (mark != 0) AddMark(word, mark);
+        capitalNext_ = EndsSentence(word.text);
+        return word;
+    };
+    while (length < options_.minLength) {
+        const std::string before = previous_;
         const bool sentenceStart = capitalNext_;
         CGeneratedWord word = Draw();
-        const int needed = static_cast<int>(word.text.size()) + (line.words.empty() ? 0 : 1);
-        if (word.text.empty() || length + needed > options_.maxLength) {
+        const int blank = line.words.empty() ? 0 : 1;
+        const int room = options_.maxLength - length - blank;
+        if (word.text.empty() || static_cast<int>(word.text.size()) > room) {
+            // The refused word is not on the line: the next one follows the word before it.
             capitalNext_ = sentenceStart;
-            ++misfits;
-            continue;
-        }
-        length += needed;
+            previous_ = before;
+            word = closing(room);
+            if (word.text.empty()) break;  // nothing fits: the line is given as it is
+        }
+        length += static_cast<int>(word.text.size()) + blank;
         line.words.push_back(std::move(word));
     }
     return line;
